When `import` stops because it cannot read a QIF file's dates, the message asks for the order with `--date-order MDY, DMY or YMD`. It says so even when the command line already gave one of these orders. The person then reads a request they have just followed, with the order that did not work still among the suggestions.

In that case the message should name the order that was given, say that the date cannot be read in it, and suggest the other two. Without `--date-order`, the message stays as it is, and so does the usage error for an unknown order.

`refuseDateOrder` builds its text from the session alone: the instructions, the sample date, a fixed sentence ending in `--date-order MDY, DMY or YMD`, and the session's alert when there is one. It never looks at the command line, so it cannot tell a person who gave no order from one who gave an order that did not fit. `importStatement` accepts the option earlier and stores it on the account with `setQifDateOrder`, and nothing of that reaches the refusal.

Take a file whose sample date is 12/31/2024, imported with `--date-order DMY`. If the session ends on its `DateOrder` page, the present text after the instructions is "Sample date: 12/31/2024" and then "Give the order with --date-order MDY, DMY or YMD." That reads as though the option had been missed or misspelt, and it offers DMY again. With the new lines the last sentence becomes "The date cannot be read in the order DMY given with --date-order. Try --date-order MDY or YMD." For the same file without the option, the text is the same as today, character for character.

The smallest fix would be an extra sentence in front of the old one, but the message would then still recommend the order it has just called unreadable. Leaving the tried order out needs the list of orders as data, so I put the three into `kDateOrders` and let `dateOrderChoiceText` join them with commas and a final "or". With nothing tried it gives "MDY, DMY or YMD", with DMY tried it gives "MDY or YMD", and with YMD tried it gives "MDY or DMY".

Once that list exists, the check in `importStatement` should use it too. At present the three orders stand in the condition and again in the usage text, and a third copy would be easy to let drift. The condition becomes a `std::find` over `kDateOrders`, which accepts exactly the same three spellings. `--date-order dmy` therefore still fails as a usage error with "--date-order expects MDY, DMY or YMD", because the comparison stays case-sensitive and the joined text equals the old literal.

I pass the `CommandInvocation` to `refuseDateOrder` and read the option there, rather than asking the account for its `qifDateOrder`. The account may hold an order remembered from an earlier import, and the message would then claim that the person gave something they did not type. An account with a remembered order and no option on the command line therefore keeps the general sentence, which is still correct advice for it. `option` returns the last value given, and both the check and the refusal read it, so the order named in the message is the one that was stored on the account.

The wording speaks of the date, meaning the sample just above it, and not of every date in the file. The session's question carries one sample, and its private `askDateOrder` takes a `ParseError`, so the page is probably reached on the first date that cannot be parsed. The other dates may well fit the order that was given. For the same reason the message says "Try" and does not promise that one of the other two orders works, since a damaged date may fit none of them.

The session's alert, when there is one, still follows on its own line after the advice, and the refusal is still a `CliError::failed`, so the exit status does not change. The comment above `importStatement` says that a question the command line did not answer ends the command. I extend it to a question answered wrongly, because the refusal now treats that as a case of its own.

A test should import a QIF file with a date such as 12/31/2024 and `--date-order DMY`, and expect the refusal to name DMY and to suggest `--date-order MDY or YMD`. A second test should leave the option out and expect the full list of three, which pins the unchanged text. A third should pass an unknown order and compare the whole usage message, since that message is now put together from the list and a slip in the joining would show there first.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cli/CliError.h"
@@ -41,10 +43,35 @@
     session.continueFromStatementChoice(static_cast<std::size_t>(*index));
 }
 
-void refuseDateOrder(ImportSession& session) {
+// The orders --date-order takes, spelled as the account stores them.
+constexpr std::array<std::string_view, 3> kDateOrders{"MDY", "DMY", "YMD"};
+
+// The orders to choose from, as in "MDY, DMY or YMD"; an order already tried is left out.
+std::string dateOrderChoiceText(const std::optional<std::string>& tried = std::nullopt) {
+    std::vector<std::string_view> orders(kDateOrders.begin(), kDateOrders.end());
+    if (tried) {
+        std::erase(orders, *tried);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == orders.size() ? " or " : ", ";
+        }
+        text += orders[i];
+    }
+    return text;
+}
+
+// Asks for the order of the dates, or for another one when the order given did not fit.
+void refuseDateOrder(ImportSession& session, const CommandInvocation& call) {
     std::string text = session.dateOrderQuestion().instructions +
-                       "\nSample date: " + session.dateOrderQuestion().sampleText +
-                       "\nGive the order with --date-order MDY, DMY or YMD.";
+                       "\nSample date: " + session.dateOrderQuestion().sampleText;
+    if (const std::optional<std::string> given = call.option("--date-order")) {
+        text += "\nThe date cannot be read in the order " + *given +
+                " given with --date-order. Try --date-order " + dateOrderChoiceText(given) + ".";
+    } else {
+        text += "\nGive the order with --date-order " + dateOrderChoiceText() + ".";
+    }
     if (std::optional<ImportSession::Alert> alert = session.takeAlert()) {
         text += "\n" + alert->text();
     }
@@ -87,8 +114,8 @@
     }
 }
 
-// The sheet's flow without its pages: a question the command line did not answer ends the
-// command, and an import that did not finish leaves the store as it was.
+// The sheet's flow without its pages: a question the command line did not answer, or answered
+// wrongly, ends the command, and an import that did not finish leaves the store as it was.
 void importStatement(CommandInvocation& call) {
     CliStore store(call.global());
     Account& account = CliLookup::account(store.context(), call.requiredPositional(0));
@@ -98,8 +125,8 @@
         throw CliError::failed("The file \"" + file + "\" does not exist or is not a file.");
     }
     if (std::optional<std::string> order = call.option("--date-order")) {
-        if (*order != "MDY" && *order != "DMY" && *order != "YMD") {
-            throw CliError::usage("--date-order expects MDY, DMY or YMD");
+        if (std::find(kDateOrders.begin(), kDateOrders.end(), *order) == kDateOrders.end()) {
+            throw CliError::usage("--date-order expects " + dateOrderChoiceText());
         }
         account.setQifDateOrder(*order);
     }
@@ -113,7 +140,7 @@
     }
     importInSteps(session, call.progress());
     if (session.page() == ImportSession::Page::DateOrder) {
-        refuseDateOrder(session);
+        refuseDateOrder(session, call);
     }
     if (std::optional<ImportSession::Alert> alert = session.takeAlert()) {
         std::string text = alert->text();
